RPN and NRPN data entry can drive a record to a value nobody sent. A low data byte refines whatever the channel handled last, even if that belonged to another parameter or to another mapping on the same number. Increments and decrements never get a centre-catching mapping out of its centre. A low byte should refine the high byte sent for the selected parameter. If none has arrived since that selection or the last step, it should refine each record's own value without passing the mapping's maximum. A step should move the record in its direction unless it is already at that end.

The trouble starts with `state.dataValue`, a single integer per channel that does two jobs. It is the memory that lets controller 38 refine what controller 6 sent, and it is also the scratch variable in which the loop works out the raw value for each mapping. Nothing ties it to the parameter that is selected, and nothing ties it to the mapping that is being handled.

The selector cases show the first consequence. They update `rpnNumber` or `nrpnNumber` and the `nrpnSelected` flag, but they leave `dataValue` alone. When a low byte arrives next, the loop keeps the upper seven bits of `dataValue` and replaces the lower seven, so it refines the value of the parameter that was selected before. A controller that sends both bytes each time hides this, because the high byte overwrites the leftovers. A controller that sends just the low byte for a small change exposes it.

Take NRPN 133 and NRPN 134, each mapped with a `maxValue` of 16383, and let the record behind 134 stand at 0.25. Controller 6 with value 64 on 133 stores 8256. Controller 98 with value 6 then selects 134, and controller 38 with value 10 follows. Today the result is 8192 | 10, which is 8202, so the second record jumps from 0.25 to about 0.5006. With my change the selection forgets the high byte. The record's 0.25 becomes raw 4096, the low byte makes that 4106, and the record ends near 0.2506.

The second consequence concerns two mappings on one number. For an increment, the loop reloads `dataValue` from each record in turn, so the state afterwards belongs to the mapping that was handled last. Suppose a continuous mapping at 0.5 comes first and a switch that is off comes second. The increment takes the first to 8321 and the switch to 16383, and 16383 is what remains in the state. A low byte of 0 then gives 16256 for both, which throws the continuous record up to about 0.992. If each mapping starts from its own record instead, the first one gets 8320 and stays near 0.508, while the switch gets 16256 and stays on.

The third problem is in the steps themselves. They start from the record's value, which is right, because changes made elsewhere then count. However, `MidiMappingWithCenterCatch` holds raw values from 0.48 to 0.52 of the maximum at exactly 0.5. An increment from 0.5 computes 8192 + 129 = 8321, which is about 0.508 and therefore maps back to 0.5. The next increment starts from the same 0.5 and computes the same 8321, so the record never leaves the centre. Decrements are stuck in the same way.

I considered remembering the last raw value so that steps could accumulate through the caught stretch. With one integer per channel, that brings back the confusion between mappings, and a value per mapping would need storage that the header does not provide. It is simpler to let a single message keep stepping until the mapped value has moved in the requested direction or the end of the range is reached. From 0.5 an increment then tries 8321, 8450 and 8579, and the last of these maps to about 0.524. Downwards the sequence is 8063, 7934 and 7805, which ends near 0.476.

The comparison has to be directional, not just a test for a different value. If something else has put such a record at 0.49, one decrement gives raw 7899, which is still caught and maps to 0.5. That differs from 0.49, but it lies on the wrong side. By asking for a value below the current one, the loop carries on to 7770, which maps to about 0.474. An ordinary scaled mapping already moves on its first step, so it gets the same raw value as before.

This runs on the audio thread, so the loop must have a firm bound. Every pass moves `raw` by the step or pins it to an end, and reaching an end returns. With a 14-bit maximum and a step of 129, that is at most 127 passes, and the centre catch needs three. Nothing in it allocates or locks. I read the record's value once per step calculation, because the message thread may write it at the same time and the start and the comparison should agree.

For the memory, I narrow `dataValue` to one meaning: the high byte received for the selected number. It needs a way to say that none has arrived, and a plain 0 is ambiguous because 0 is a legitimate high byte. `ChannelState` initialises the field to 0, so I mark a received byte with bit 0x4000, just above the 14-bit range. The initial state then already means that no high byte has come, and the header can stay as it is.

A selector forgets that byte when it changes the number or switches between RPN and NRPN. Repeating the same selection keeps it. Some controllers probably send the selectors ahead of every data byte, and for them the sequence of high byte, repeated selection and low byte has to keep giving its present result. Increments and decrements forget it too, because afterwards the record is the better source for the upper half. The high byte is also stored before the lookup now, so remembering it no longer depends on a mapping being found.

When the record supplies the upper half, there is one more edge to cover. With a `maxValue` of 12000 and a record at 1, the upper half is 11904, and a low byte of 127 would make 12031. A raw value beyond `maxValue` maps to 0, so a fine adjustment at the top would drop the record to the bottom. I limit that case to the top of the range. A pair of bytes that was really sent keeps its exact value, as it has today, even when it exceeds the maximum.

Switches need care because their `maxValue` is 0. Multiplying the record by it always gives 0, which does no harm to a step that crosses the whole range, but would turn a switch off when a low byte builds on its record. The conversion from record to raw therefore uses 16383 for a switch. One that is on gives 16383, an increment leaves it on, and a decrement still takes it to 0.

I deliberately leave one behaviour alone. If a high byte has arrived for the selected number and the record is then changed elsewhere, a following low byte still refines the received high byte. The two bytes form one transmitted value, and a change on the message thread between them should not split it. The return values also stay as they are: selectors give false, and data entry gives true when a mapping was found.

Tests should pin the move from NRPN 133 to 134 with a low byte alone, the same selection repeated between the two data bytes, and a low byte after an increment with a scaled mapping and a switch sharing a number. They should also step a centre-catching mapping up and down from 0.5 and downwards from 0.49, and check the low byte of 127 on a full record with a maximum of 12000. A high byte of 0 followed by a low byte, on a record that is changed in between, would confirm that the marker bit does its job.

@@ -2,8 +2,9 @@
  * Routes MIDI messages to mappings through a multimap whose key packs channel, type and number
  * into one integer. handleMidiMessage first looks for a direct mapping; a control change that has
  * none goes on to handleDataEntry, which collects RPN and NRPN numbers over several messages in
- * per-channel state. Both finish in applyTo, which scales the raw value and passes it to the
- * record. The lock covers the map and, during message handling, the channel state as well.
+ * per-channel state, along with the high data byte sent for the selected number. Both finish in
+ * applyTo, which scales the raw value and passes it to the record. The lock covers the map and,
+ * during message handling, the channel state as well.
  */
 #include "engine/parameters/MidiMappingRegistry.h"
 
@@ -18,6 +19,62 @@
         dataEntryMsb = 6, dataEntryLsb = 38, dataIncrement = 96, dataDecrement = 97,
         nrpnLsb = 98, nrpnMsb = 99, rpnLsb = 100, rpnMsb = 101
     };
+
+    constexpr int coarseBits = 0x3f80, fineBits = 0x7f;
+    // ChannelState::dataValue holds the high data byte received for the selected number, with this
+    // bit set to tell a high byte of 0 from none at all.
+    constexpr int coarseReceived = 0x4000;
+
+    // Replaces one half of the RPN or NRPN number. Selecting another parameter forgets the high data
+    // byte; repeating a selection keeps it, for controllers that do so before every data byte.
+    void selectNumber (MidiMappingRegistry::ChannelState& state, bool nrpn, int replacedBits, int newBits) noexcept
+    {
+        auto& number = nrpn ? state.nrpnNumber : state.rpnNumber;
+        const int selected = (number & ~replacedBits) | newBits;
+        if (nrpn != state.nrpnSelected || selected != number)
+            state.dataValue = 0;
+        number = selected;
+        state.nrpnSelected = nrpn;
+    }
+
+    float currentValue (const MidiMapping& mapping) noexcept
+    {
+        return mapping.target != nullptr ? mapping.target->value.load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    int topOf (const MidiMapping& mapping) noexcept
+    {
+        return mapping.maxValue != 0 ? (int) juce::jmin (mapping.maxValue, 16383u) : 16383;
+    }
+
+    // The raw value behind a normalised one: 0.5 of 16383 gives 8192. A switch spans all 14 bits.
+    int toRaw (const MidiMapping& mapping, float value) noexcept
+    {
+        const float range = mapping.maxValue != 0 ? (float) mapping.maxValue : 16383.0f;
+        return (int) (value * range + 0.5f);
+    }
+
+    // The raw value one increment or decrement away from the record's current value, so changes made
+    // elsewhere count. It stops at the ends of the range instead of wrapping to 0.
+    int stepFrom (const MidiMapping& mapping, bool up) noexcept
+    {
+        // 129 is one 7-bit step copied into both halves; a switch crosses its whole range in one
+        // step.
+        const int step = mapping.maxValue != 0 ? 129 : 16383;
+        const int end = up ? topOf (mapping) : 0;
+        const float current = currentValue (mapping);
+        int raw = toRaw (mapping, current);
+
+        // A centre catch maps a stretch of raw values to 0.5, where one step would change nothing:
+        // from 8192 an increment goes on over 8321 and 8450 to 8579, the first value beyond it.
+        for (;;)
+        {
+            raw = up ? juce::jmin (raw + step, end) : juce::jmax (raw - step, end);
+            const float mapped = mapping.mapValue ((std::uint32_t) raw);
+            if (raw == end || (up ? mapped > current : mapped < current))
+                return raw;
+        }
+    }
 }
 
 std::uint32_t MidiMappingRegistry::makeKey (int channel, int type, int number) noexcept
@@ -132,7 +189,7 @@
     }
 
     // A direct mapping has returned by now, so one on controller 6, for instance, takes precedence
-    // over data entry.
+    // over data entry. Its byte is not kept as a high byte for controller 38 either.
     if ((status & 0xf0) != 0xb0)
         return false;
     return handleDataEntry (channel, d1, d2);
@@ -145,11 +202,14 @@
     {
         // Each selector replaces one 7-bit half and keeps the other: 99 with value 1, then 98 with
         // value 5, selects NRPN 133. Nothing is driven yet, hence false.
-        case nrpnMsb: state.nrpnNumber = (state.nrpnNumber & 0x7f) | (dataByte << 7);   state.nrpnSelected = true;  return false;
-        case nrpnLsb: state.nrpnNumber = (state.nrpnNumber & 0x3f80) | dataByte;        state.nrpnSelected = true;  return false;
-        case rpnMsb:  state.rpnNumber = (state.rpnNumber & 0x7f) | (dataByte << 7);     state.nrpnSelected = false; return false;
-        case rpnLsb:  state.rpnNumber = (state.rpnNumber & 0x3f80) | dataByte;          state.nrpnSelected = false; return false;
-        case dataEntryMsb: case dataEntryLsb: case dataIncrement: case dataDecrement: break;
+        case nrpnMsb: selectNumber (state, true, coarseBits, dataByte << 7);    return false;
+        case nrpnLsb: selectNumber (state, true, fineBits, dataByte);           return false;
+        case rpnMsb:  selectNumber (state, false, coarseBits, dataByte << 7);   return false;
+        case rpnLsb:  selectNumber (state, false, fineBits, dataByte);          return false;
+        case dataEntryMsb: state.dataValue = coarseReceived | (dataByte << 7); break;
+        case dataEntryLsb: break;
+        // A step moves each record on from its own value, so the high byte no longer describes them.
+        case dataIncrement: case dataDecrement: state.dataValue = 0; break;
         default: return false;
     }
 
@@ -159,30 +219,22 @@
     for (auto it = range.first; it != range.second; ++it)
     {
         const auto& mapping = *it->second;
-        // Increments and decrements stop at the ends of the range instead of wrapping to 0.
-        const int top = mapping.maxValue != 0 ? (int) juce::jmin (mapping.maxValue, 16383u) : 16383;
-        // 129 is one 7-bit step copied into both halves; a switch crosses its whole range in one
-        // step.
-        const int step = mapping.maxValue != 0 ? 129 : 16383;
-
-        if (controller == dataIncrement || controller == dataDecrement)
-        {
-            // Steps start from the record's current value, so changes made elsewhere count: 0.5 of
-            // 16383 gives 8192, and an increment makes it 8321.
-            const float current = mapping.target != nullptr ? mapping.target->value.load (std::memory_order_relaxed) : 0.0f;
-            state.dataValue = (int) (current * (float) mapping.maxValue + 0.5f);
-        }
-
+        int raw = 0;
         switch (controller)
         {
-            case dataEntryMsb:  state.dataValue = dataByte | (dataByte << 7); break;
-            // The low byte refines the value set by the high byte: 64 gives 8256, and a following
-            // low byte of 0 corrects it to 8192.
-            case dataEntryLsb:  state.dataValue = (state.dataValue & 0x3f80) | dataByte; break;
-            case dataIncrement: state.dataValue = juce::jmin (state.dataValue + step, top); break;
-            default:            state.dataValue = juce::jmax (state.dataValue - step, 0); break;
+            case dataEntryMsb: raw = dataByte | (dataByte << 7); break;
+            case dataEntryLsb:
+                // The low byte refines the value set by the high byte: 64 gives 8256, and a following
+                // low byte of 0 corrects it to 8192. Without a high byte it refines the record's own
+                // value, kept within the range because a raw value beyond maxValue would give 0.
+                if ((state.dataValue & coarseReceived) != 0)
+                    raw = (state.dataValue & coarseBits) | dataByte;
+                else
+                    raw = juce::jmin ((toRaw (mapping, currentValue (mapping)) & coarseBits) | dataByte, topOf (mapping));
+                break;
+            default: raw = stepFrom (mapping, controller == dataIncrement); break;
         }
-        applyTo (mapping, (std::uint32_t) state.dataValue);
+        applyTo (mapping, (std::uint32_t) raw);
     }
     return range.first != range.second;
 }
